The program's icon exists only at 16, 32 and 48 pixels. A desktop that shows window icons larger than that, as one at twice the usual scale does, gets the 48-pixel picture and must show it too small or stretch it, which blurs the one-pixel outline and the close box.

Please offer the icon at 64 and 96 pixels as well, with the same hard edges that the custom cursor keeps when it is scaled. The 16, 32 and 48 pixel pictures must stay exactly as they are, and the cursor must look and behave as it does today.

programIcon() loops over assets::iconSizes, which holds 16, 32 and 48, and adds one pixmap to the QIcon for each. Nothing larger goes in. QIcon scales a pixmap down when a smaller one is wanted, but it never scales one up, so a request above 48 pixels gets the 48-pixel pixmap at its own size. Whoever asked then has to show a small icon or stretch it. Application.cpp sets this icon for the whole program and FormWindow.cpp sets it on the windows, so the limit applies wherever the desktop draws those icons.

Such requests are ordinary. At a device pixel ratio of 2, an icon shown at 32 device-independent pixels needs 64 device pixels, and one shown at 48 needs 96. The picture is a small classic window with a one-pixel black outline and a tiny close box, and smooth stretching smears exactly those details. The two doubled sizes are therefore the ones worth adding.

The most direct idea is to call assets::iconPixels(64) and assets::iconPixels(96). I don't want to rely on that. The header calls iconSizes the sizes the icon is drawn in and describes the layout as made for each pixel size, so it promises nothing for other values. Adding new sizes to iconSizes is also the wrong place: tools/make-icons writes the installed files from the same description, so a change there would probably alter what the package installs. Doubling the drawn pictures inside this file needs no promise from the assets and leaves the installed files alone.

The file already knows how to enlarge a picture without blending, but only inside cursorOf(). There, each device pixel takes the colour of the cursor pixel its centre falls in, and the lookup is woven into the loop that turns CursorPixel values into colours. The icon needs the same rule. I would rather have the rule once, as a function from QImage to QImage, than write a second copy or use QImage::scaled() for one picture and the hand-written rule for the other. So enlarged() takes a 32-bit picture and a scale, and both callers use it.

For the icon, take a request for 96 pixels. Today the largest pixmap is 48 by 48, and that is what comes back. With the new code there is a 96 by 96 pixmap made from the 48-pixel drawing at scale 2. Its column 0 looks up floor(0.5 / 2), which is 0, column 1 looks up floor(1.5 / 2), also 0, and column 95 looks up floor(95.5 / 2), which is 47. Every drawn pixel becomes a two by two block, so the one-pixel outline is exactly two pixels wide with no grey beside it.

Doubling each drawn size gives 32, 64 and 96. The 32 would duplicate a size that has its own drawing, and a doubled 16 is coarser than that drawing. The second loop therefore adds a doubled picture only when it is larger than assets::iconSizes.back(), which is 48. That leaves 64 and 96. The drawn pictures still go in first, in their present order, with the two new ones after them. A request for up to 48 pixels keeps its present picture, because QIcon prefers the smallest pixmap that is large enough.

In cursorOf() the work divides into two steps. The colour switch paints the cursor at its own size, so its index becomes simply y * cursor->width + x, and enlarged() then produces the scaled image. The rounding of the width and height, the half-pixel centre and the clamp to the last source pixel are the same expressions as before. Taking the colour first and scaling afterwards gives the same result as looking up the source pixel first, because nothing is blended. The result keeps Format_ARGB32, since enlarged() uses the format of its source.

A fractional ratio shows that this holds. For a cursor 32 pixels wide at a ratio of 1.5, both the present loop and enlarged() give a width of 48. Device columns 0, 1, 2 and 3 have their centres at 0.33, 1, 1.67 and 2.33 in cursor pixels, so they read columns 0, 1, 1 and 2 in either case. At a ratio of 1 every pixel reads itself. The hotspot is computed from the cursor's own hotspot and, except on Wayland, the scale, and does not involve the image, so it needs no change.

The case that needs care is an absurdly large ratio. ControlsTest.cpp expects cursorOf() to return no cursor at a ratio of 1e7, which works because QImage cannot be made at that size and is null. enlarged() must therefore test for null before it reserves its table of columns, and return the null image. cursorOf() keeps its own check right after the call and returns the empty entry, so the window still keeps the platform's pointer. The only extra work in that case is painting the cursor once at its own size.

Inside enlarged() I compute the source column for each x once and reuse it for every row, then copy QRgb values between scan lines. This works for any 32-bit format, which covers both the cursor's plain ARGB and the icon's premultiplied ARGB. Copying premultiplied values is safe because no value is combined with another. The icon's conversion moves into iconImage(), and the reason for the converted copy still applies: the QImage wraps the pixel vector without owning it, so the returned image must not point into a vector that ends with the function.

A test should check that programIcon() reports 64 and 96 among its available sizes and that the 16, 32 and 48 pixel pixmaps still match assets::iconPixels(). It should also compare each pixel (x, y) of the 96-pixel pixmap with pixel (x / 2, y / 2) of the 48-pixel one, which fails on any blending. For the cursor, the existing checks at ratios 2 and 1e7 cover success and refusal, and a pixel comparison at 1.5 would pin down the lookup that the icon now shares. The opening comment of the file should also mention the enlarged icon.

@@ -1,6 +1,7 @@
 // The pictures the windows show: their GIF images (Form1's top band, the
 // About windows' globe), the program's icon and the custom cursor, decoded
-// from the program's own data.
+// from the program's own data. The cursor and the icon's larger sizes are
+// enlarged without blending, so their edges stay hard.
 #include "runtime/Pictures.h"
 
 #include "assets/Cursor.h"
@@ -17,6 +18,51 @@
 #include <vector>
 
 namespace runtime {
+
+namespace {
+
+// The icon's drawn sizes are also offered this many times as large.
+constexpr int iconEnlargement = 2;
+
+// A picture of 32 bits a pixel, `scale` times as large. Each pixel takes the
+// colour of the source pixel its centre falls in: hard edges stay hard at any
+// scale, whole or fractional. A null image when the result cannot be made.
+QImage enlarged(const QImage& source, qreal scale)
+{
+    const int width = static_cast<int>(std::lround(source.width() * scale));
+    const int height = static_cast<int>(std::lround(source.height() * scale));
+    QImage image(width, height, source.format());
+    if (image.isNull())
+        return image;
+    auto sourceOf = [scale](int pixel, int size) {
+        return std::min(size - 1, static_cast<int>(std::floor((pixel + 0.5) / scale)));
+    };
+    // Every row reads the same source columns.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sourceOf(x, source.width()));
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceOf(y, source.height())));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (const int column : columns)
+            *to++ = from[column];
+    }
+    return image;
+}
+
+// The icon as drawn at one of its own sizes.
+QImage iconImage(int size)
+{
+    const std::vector<assets::IconColour> pixels = assets::iconPixels(size);
+    static_assert(sizeof(assets::IconColour) == 4);
+    const QImage image(
+        reinterpret_cast<const uchar*>(pixels.data()), size, size, size * 4, QImage::Format_RGBA8888);
+    // A converted copy: the pixels above go with this function.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 const QImage& imageOf(const windows::Picture& picture)
 {
@@ -47,14 +93,13 @@
     // image file is decoded for it.
     static const QIcon icon = [] {
         QIcon made;
-        for (const int size : assets::iconSizes) {
-            const std::vector<assets::IconColour> pixels = assets::iconPixels(size);
-            static_assert(sizeof(assets::IconColour) == 4);
-            const QImage image(
-                reinterpret_cast<const uchar*>(pixels.data()), size, size, size * 4, QImage::Format_RGBA8888);
-            // A converted copy: the pixels above go with this loop.
-            made.addPixmap(QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
-        }
+        for (const int size : assets::iconSizes)
+            made.addPixmap(QPixmap::fromImage(iconImage(size)));
+        // QIcon never scales a picture up, so the sizes a dense screen asks
+        // for are added here, beyond the largest that has its own drawing.
+        for (const int size : assets::iconSizes)
+            if (size * iconEnlargement > assets::iconSizes.back())
+                made.addPixmap(QPixmap::fromImage(enlarged(iconImage(size), iconEnlargement)));
         return made;
     }();
     return icon;
@@ -72,24 +117,12 @@
     const auto cursor = assets::decodeCursor(picture.bytes());
     if (!cursor)
         return entry;
-    // Each device pixel takes the colour of the cursor pixel its centre falls
-    // in: the arrow keeps its hard edges at any scale, whole or fractional,
-    // and comes out at the scaled size.
-    const int width = static_cast<int>(std::lround(cursor->width * scale));
-    const int height = static_cast<int>(std::lround(cursor->height * scale));
-    auto source = [scale](int device, int size) {
-        return std::min(size - 1, static_cast<int>(std::floor((device + 0.5) / scale)));
-    };
-    QImage image(width, height, QImage::Format_ARGB32);
-    // At a ratio far beyond any screen's the image cannot be made; the
-    // window then keeps the platform's pointer.
-    if (image.isNull())
-        return entry;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Painted at the cursor's own size first, then enlarged to the ratio.
+    QImage drawn(cursor->width, cursor->height, QImage::Format_ARGB32);
+    for (int y = 0; y < cursor->height; ++y)
+        for (int x = 0; x < cursor->width; ++x) {
             QRgb colour = qRgba(0, 0, 0, 0);
-            const std::size_t at
-                = static_cast<std::size_t>(source(y, cursor->height) * cursor->width + source(x, cursor->width));
+            const std::size_t at = static_cast<std::size_t>(y * cursor->width + x);
             switch (cursor->pixels[at]) {
             case assets::CursorPixel::Black:
                 colour = qRgb(0, 0, 0);
@@ -101,8 +134,13 @@
             case assets::CursorPixel::Transparent:
                 break;
             }
-            image.setPixel(x, y, colour);
+            drawn.setPixel(x, y, colour);
         }
+    const QImage image = enlarged(drawn, scale);
+    // At a ratio far beyond any screen's the image cannot be made; the
+    // window then keeps the platform's pointer.
+    if (image.isNull())
+        return entry;
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(scale);
     // The hotspot is the first device pixel of the cursor pixel it names. X11
